In the ER Mapper reader, the rule for getting from a header keyword to its value is spelled out separately for words, for numbers and for HeaderOffset, and each place steps over the keyword by itself. Identification also runs its own loop over the header lines beside the general keyword search, and the sign of a number is found by walking back over digits already read. Please bring these together, so that the keyword search and the value rule each stand in one place. Accepted headers, values, messages and line limits must stay as they are.

I start from what a header lookup does today. `HeaderLines::find` returns a pointer to the start of the keyword inside the line buffer. No caller wants that position. Those that only test for presence, such as the lookup of "rasterinfo", compare it with null, and those that want a value immediately add `std::strlen(keyword)` to it before they look for the equals sign.

That step is written three times. `find_word` and `find_number` hold the same line, which calls `value_of(at + std::strlen(keyword))` behind a null test, and `find_header_offset` has a third form that repeats the literal "headeroffset" in the `strlen` call. If one of the two literals were mistyped, the value would be searched from the wrong place and nothing would complain. A change to the rule for values would also have to be made consistently around each of these calls.

The fix is to let `find` return the rest of the line just behind the keyword. It has the keyword in hand, so the addition happens once. A keyword at the very end of a line gives a pointer to the terminating zero, which is an empty string and not null. The presence tests therefore keep their meaning, and "no such line" stays distinct from "line without a value".

With that in place, `value_of` can accept the null that `find` returns when the header runs out, and `word_of` and `number_of` can call `value_of` themselves. `find_word` and `find_number` then have nothing left to do, because `number_of(header.find("nroflines"), lines)` already says everything. An empty string from `word_of` covers a missing line, a missing equals sign and a value without letters, and `find_word` reports the same three cases as false today.

I considered keeping `find_word` and `find_number` and only factoring out a shared helper that returns the value or null. That would not serve `find_header_offset`, which accepts a header without the keyword but refuses one whose keyword has no usable number. A helper that returns null for both cases loses that difference. Passing the result of `find` on keeps it: null `rest` means absent and is fine, while a non-null `rest` must give a number that is not negative.

The sign handling in `number_of` is the other awkward part. It skips to the first digit, reads the digits, then walks back over the same digits to see whether a minus sign precedes them. The position it walks back to is the one it held before the loop began, since the skip stops at the first digit of the value. The sign can be tested there, before the digits are consumed, and the backward loop goes away.

Take the folded line "headeroffset = -128". Today `find` points at the "h", the caller adds the keyword's 12 characters, and `value_of` yields " -128". The digits give 128, the backward loop returns to the "1", sees the minus sign and makes the number -128, which `find_header_offset` refuses. With the new lines `find` itself returns " = -128", the sign is noted at the "1", the digits again give 128, and the result is -128 and refused as before.

A value such as "- 128" stays positive both ways, because the character just before the first digit is a space. If the value begins with a digit, the `digit > value` test prevents a look at the character before the value, just as `first > value` does now. The clamp to `INT64_MAX / 16` inside the loop is untouched, so overlong digit runs end at the same number.

For words, take "celltype = unsigned8bitinteger". With digits allowed, both forms skip the space and take the whole text up to the terminator, and without digits both would stop at "unsigned". I replace the character-by-character append with a pair of pointers, which makes the extent of the word explicit. The casts to `unsigned char` for `std::isalpha` and `std::isdigit` move into two small predicates, because they are repeated in `word_of` and `number_of` and are easy to forget.

Identification has its own loop because `find` always runs to the general line limit. It calls `next`, counts to `kIdentifyLines`, and searches `text()` with the same `strstr` that `find` uses. The only real difference is how many lines may be read, so I make that limit a constructor argument with `kMostHeaderLines` as its default. `ermapper_identify` then becomes one `find` for "datasetheader" under the smaller limit.

The boundary needs care here. Today the loop reads while `i < kIdentifyLines`, so exactly `kIdentifyLines` lines are examined. The new condition increments `lines_` first and continues while it is at most `mostLines_`, which also allows exactly that many. "DatasetHeader" on the last permitted line is still recognised, and on the line after it is still not. For the full reader the condition is the negation of the current `++lines_ > kMostHeaderLines` test, so its limit does not move either.

Once identification uses `find`, nothing calls `next` or `text()` from outside the class, so I fold `next` into `find` and drop `text()`. The line buffer is then reachable only through the pointer `find` returns, which is valid until the next search. That is safe for the callers: `word_of` copies its characters into a `std::string`, and `number_of` finishes before another `find` can run. I state this lifetime in the comment, since results are now passed straight from one call to another.

In `read_header` the order of the lookups must not change, because the keywords are searched one after another in file order. The `||` chains evaluate from left to right and stop at the first failure, so "byteorder" is still consumed before "rasterinfo", and the three counts follow in their present order. ByteOrder still has to carry a word although that word is not used. I do not relax this, because it would accept headers that are refused today. The messages for a data type other than raster and for other cell types stay where they are.

Tests should pin down behaviour rather than the helpers. The existing test already expects `ermapper_identify` to give 1 for one file and 0 for another, and that must hold. Useful additions would be "DatasetHeader" on the last permitted line and on the one after it, a header without HeaderOffset that opens, one with HeaderOffset but no equals sign that is refused, and one with a negative offset that is refused. Each of these gives the same result before and after the change, which is what a refactoring of this kind has to show.

@@ -42,76 +42,65 @@
 // keyword after another.
 class HeaderLines {
  public:
-  explicit HeaderLines(FILE* stream) : stream_(stream) {}
-  bool next() {
-    if (++lines_ > kMostHeaderLines || read_text_line(line_, kLineSize, stream_) == nullptr) return false;
-    line_[std::strcspn(line_, "#\n")] = 0;
-    lower_case_in_place(line_);
-    return true;
-  }
-  // The place of `keyword` in the next line that holds it; null when no
-  // line up to the end does.
+  // Reads at most `mostLines` lines of `stream`.
+  explicit HeaderLines(FILE* stream, int mostLines = kMostHeaderLines) : stream_(stream), mostLines_(mostLines) {}
+  // The rest of the next line that holds `keyword`, from just behind it
+  // (good until the next search); null when no line up to the end does.
   const char* find(const char* keyword) {
-    while (next()) {
-      if (const char* at = std::strstr(line_, keyword)) return at;
+    while (++lines_ <= mostLines_ && read_text_line(line_, kLineSize, stream_) != nullptr) {
+      line_[std::strcspn(line_, "#\n")] = 0;
+      lower_case_in_place(line_);
+      if (const char* at = std::strstr(line_, keyword)) return at + std::strlen(keyword);
     }
     return nullptr;
   }
   FILE* stream() const { return stream_; }
-  const char* text() const { return line_; }
 
  private:
   FILE* stream_;
+  int mostLines_;
   int lines_ = 0;
   char line_[kLineSize] = {};
 };
 
-// The text after the first '=' that follows the keyword at `at`; null
-// without one.
-const char* value_of(const char* at) {
-  const char* equals = std::strchr(at, '=');
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The functions below take `rest` as HeaderLines::find returns it, null
+// included.
+
+// The text after the first '=' of `rest`; null without one.
+const char* value_of(const char* rest) {
+  const char* equals = rest != nullptr ? std::strchr(rest, '=') : nullptr;
   return equals != nullptr ? equals + 1 : nullptr;
 }
 
-// The first run of letters (and, with `withDigits`, digits) of a value.
-std::string word_of(const char* value, bool withDigits) {
-  auto part = [withDigits](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || (withDigits && std::isdigit(static_cast<unsigned char>(c)));
-  };
-  while (*value != 0 && !std::isalpha(static_cast<unsigned char>(*value))) ++value;
-  std::string word;
-  while (part(*value)) word += *value++;
-  return word;
-}
-
-// The decimal number that begins at the first digit of a value, negative
+// The first run of letters (and, with `withDigits`, digits) of the value;
+// empty without one.
+std::string word_of(const char* rest, bool withDigits = false) {
+  const char* first = value_of(rest);
+  if (first == nullptr) return {};
+  while (*first != 0 && !is_letter(*first)) ++first;
+  const char* end = first;
+  while (is_letter(*end) || (withDigits && is_digit(*end))) ++end;
+  return std::string(first, end);
+}
+
+// The decimal number that begins at the first digit of the value, negative
 // when a minus sign stands just before it; false without a digit.
-bool number_of(const char* value, int64_t& number) {
+bool number_of(const char* rest, int64_t& number) {
+  const char* value = value_of(rest);
+  if (value == nullptr) return false;
   const char* digit = value;
-  while (*digit != 0 && !std::isdigit(static_cast<unsigned char>(*digit))) ++digit;
+  while (*digit != 0 && !is_digit(*digit)) ++digit;
   if (*digit == 0) return false;
+  const bool negative = digit > value && digit[-1] == '-';
   number = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*digit)); ++digit) {
+  for (; is_digit(*digit); ++digit) {
     number = std::min<int64_t>(number * 10 + (*digit - '0'), INT64_MAX / 16);
   }
-  const char* first = digit;
-  while (first > value && std::isdigit(static_cast<unsigned char>(first[-1]))) --first;
-  if (first > value && first[-1] == '-') number = -number;
+  if (negative) number = -number;
   return true;
-}
-
-bool find_word(HeaderLines& header, const char* keyword, std::string& word, bool withDigits = false) {
-  const char* at = header.find(keyword);
-  const char* value = at != nullptr ? value_of(at + std::strlen(keyword)) : nullptr;
-  if (value == nullptr) return false;
-  word = word_of(value, withDigits);
-  return !word.empty();
-}
-
-bool find_number(HeaderLines& header, const char* keyword, int64_t& number) {
-  const char* at = header.find(keyword);
-  const char* value = at != nullptr ? value_of(at + std::strlen(keyword)) : nullptr;
-  return value != nullptr && number_of(value, number);
 }
 
 // HeaderOffset may stand anywhere after DatasetHeader; the search for it
@@ -120,11 +109,8 @@
   offset = 0;
   const off_t start = ftello(header.stream());
   if (start < 0) return false;
-  bool ok = true;
-  if (const char* at = header.find("headeroffset")) {
-    const char* value = value_of(at + std::strlen("headeroffset"));
-    ok = value != nullptr && number_of(value, offset) && offset >= 0;
-  }
+  const char* rest = header.find("headeroffset");
+  const bool ok = rest == nullptr || (number_of(rest, offset) && offset >= 0);
   return fseeko(header.stream(), start, SEEK_SET) == 0 && ok;
 }
 
@@ -132,22 +118,22 @@
 int read_header(HeaderLines& header, ErMapperReadState& r) {
   if (header.find("datasetheader") == nullptr) return fail_read();
   if (!find_header_offset(header, r.headerOffset)) return fail_read();
-  std::string dataType, byteOrder, cellType;
-  if (!find_word(header, "datatype", dataType)) return fail_read();
+  const std::string dataType = word_of(header.find("datatype"));
+  if (dataType.empty()) return fail_read();
   if (dataType != "raster") return set_error_msg_str(MsgErMapperNotRaster, dataType.c_str());
-  if (!find_word(header, "byteorder", byteOrder)) return fail_read();
-  if (header.find("rasterinfo") == nullptr) return fail_read();
+  if (word_of(header.find("byteorder")).empty() || header.find("rasterinfo") == nullptr) return fail_read();
   // The whole value: its first word alone ("unsigned") would take 16-bit
   // cells for bytes.
-  if (!find_word(header, "celltype", cellType, true)) return fail_read();
+  const std::string cellType = word_of(header.find("celltype"), true);
+  if (cellType.empty()) return fail_read();
   if (cellType != "unsigned8bitinteger") {
     return set_error_fmt_str("Korvane can only read ER Mapper images of Unsigned8BitInteger cells (the file "
                              "you are\nattempting to read has %s cells).\n",
                              cellType.c_str());
   }
   int64_t lines = 0, cells = 0, bands = 0;
-  if (!find_number(header, "nroflines", lines) || !find_number(header, "nrofcellsperline", cells) ||
-      !find_number(header, "nrofbands", bands)) {
+  if (!number_of(header.find("nroflines"), lines) || !number_of(header.find("nrofcellsperline"), cells) ||
+      !number_of(header.find("nrofbands"), bands)) {
     return fail_read();
   }
   if (!band_raster_sides_fit(cells, lines) || bands < 1 || bands > INT32_MAX) return fail_read();
@@ -178,11 +164,7 @@
 int ermapper_identify(const char* name) {
   OwnedStream in;
   if (!in.open(name, "rb")) return 0;
-  HeaderLines header(in);
-  for (int i = 0; i < kIdentifyLines && header.next(); ++i) {
-    if (std::strstr(header.text(), "datasetheader") != nullptr) return 1;
-  }
-  return 0;
+  return HeaderLines(in, kIdentifyLines).find("datasetheader") != nullptr ? 1 : 0;
 }
 
 int ermapper_open_read(OpenReadArgs& args) {
